The sweep job tests cover only one mix: one plain and one slope sweep on two elements, with every scan running in line mode 1. A job holding a single kind of sweep cannot use the shared file check, because that check demands both kinds. The check also only counts start and end records, so sweeps that overlap in the file would pass. Please cover slope sweeps alone, both kinds in turns and plain sweeps in each line mode, on the USB and the network controller, and have the check require that each sweep ends before another starts.

The fixture builds its jobs through `AddSweep`, `Run` and `ExpectSoundFile`, and each of the three has the same single job built in. `AddSweep` sets `m_nLineMode` to 1, `Run` puts elements 1 and 2 into `eleIds`, and `ExpectSoundFile` wants at least one 0x8001 record and at least one 0x8005 record. None of them can describe another job, so the set of tested jobs cannot grow without changing these helpers first.

The clearest obstacle is the count check. For a job with only slope sweeps, `codes[1]` and `codes[2]` are both 0, and `EXPECT_GE(codes[1], 1)` fails although the file is correct. The same happens with `codes[5]` for a job with only plain sweeps. A single-kind job is the simplest job a user can cut, and it is the one the helper rejects.

The second weakness is that counting says nothing about order. Take four sweep records in the order 0x8001, 0x8005, 0x8002, 0x8006. The counters at 1, 2, 5 and 6 each end at 1, so the two lower bounds and the two equalities hold, and the present check accepts a slope sweep that starts inside a plain one. An end record that comes before its start passes in the same way.

I keep the counters and give `ExpectSoundFile` two more parameters, `plain` and `slope`, which state the fewest sweeps of each kind that the job must hold. Both default to 1, so the existing calls, which pass only the head size, still require at least one sweep of each kind. The equalities between starts and ends stay as they are.

A lower bound alone is too weak for a kind that must be absent, since `EXPECT_GE(codes[1], 0)` always holds. So I also compare `codes[1] > 0` with `plain > 0`, and do the same for the slope counter. With `plain` at 0 and three stray 0x8001 records, the comparison is true against false and the test fails. With `plain` at 1 and three starts, both sides are true and the test passes.

I ask for a minimum rather than an exact number because one path may probably write more than one start and end pair, depending on how its scan lines are split into blocks. The existing lower bound of 1 leaves that open as well. An exact count would tie these tests to the way the output divides a sweep, which is not their subject.

For the order I add `ExpectPairedSweeps`, which goes through the walked records and remembers the start code that is still open. A start of either kind requires that nothing is open, and an end requires that the open code is exactly one below its own. On the sequence above, the second record arrives while `open` holds 0x8001, so the assertion fails there and names the record's index. On 0x8001, 0x8002, 0x8005, 0x8006 the variable returns to 0 twice and the check passes. A final comparison catches a sweep that is never closed.

I could have folded this into the counting loop, but a separate function keeps the counters simple and lets the assertion stop at the first misplaced record. Continuing after that would only report follow-up failures for the same fault. Because `ExpectSoundFile` calls it, the two tests that use that helper today gain the order check without any change to their bodies.

The line mode becomes a last parameter of `AddSweep` with the default 1, which is the value set today, so current callers build the same paths. It has to be a parameter and not something a test sets on the returned path, because the helper finishes the path before returning it. A line mode set afterwards would probably miss the scan lines that have already been laid out.

`AddLineModeSweeps` lays three plain sweeps side by side, one each for modes 0, 1 and 2. For mode 0 the rectangle runs from x 10 to 40, for mode 1 from 60 to 90, and for mode 2 from 110 to 140. Putting the three modes into one job means one file per controller, and expecting at least three plain sweeps makes sure that none of them is left out silently.

That job needs three elements, which brings up the fixed list in `Run`. With only ids 1 and 2 chosen, the third sweep would stay out of the job. I therefore choose the ids from 1 up to `GetAllPathNumber()`. With two sweeps this gives 1 and 2 as before, with three it adds 3, and with one it chooses only element 1 and no element without a path. The condition is that tests number their elements from 1 with one sweep each, and I state that in a comment beside the loop.

The mixed case puts a plain, a slope and another plain sweep on three elements and expects at least two plain sweeps and one slope sweep. It is the job in which the change from one kind to the other matters most to the pairing check. The manager may reorder the elements, but the expectation does not depend on which sweep comes first, only on each one being closed before the next begins.

Each new case exists once for the USB controller and once for the network controller, because the two use separate output functions and different head sizes. A loop over both inside one test would save a few lines, but each controller is opened by a different fixture call, and separate names show at once which output is broken. `Run` replays the written file through the simulation for these jobs too, as it does for the existing ones.

I do not repeat the `LASER_HDR_SWEEP_DIST` check in the new tests. It holds today for a job with both kinds, which does not tell how much each kind contributes, and the mixed jobs keep it covered. The new tests pin down a positive running time, a sound record check, the right kinds in the file and properly closed sweeps. No product code is involved, so what still has to be confirmed is a run of the suite with the six new cases and the stricter check on the existing ones.

@@ -1,6 +1,7 @@
 // Sweep paths in whole laser jobs on a simulated USB controller and a network controller: every job is
 // replayed by the simulation, walked record by record with the check recomputed, and its header's
-// speed-index maximum stays within the speed table although the sweep records carry large words.
+// speed-index maximum stays within the speed table although the sweep records carry large words. The jobs
+// hold both kinds of sweep, slope sweeps alone, or plain sweeps in each line mode.
 #include "devicetestkit.h"
 #include "entryexit.h"
 #include "laserjobfile.h"
@@ -21,13 +22,13 @@
         DeviceHostTest::SetUp();
         m_path = m_folder + "/sweep.dat";
     }
-    CLaserSweepPath* AddSweep(int ele, int slope, std::vector<CDPoint> ring) {
+    CLaserSweepPath* AddSweep(int ele, int slope, std::vector<CDPoint> ring, int lineMode = 1) {
         auto* p = new CLaserSweepPath(ele, 0);
         p->SetLayerID(1);
         p->Speed() = 200;
         p->MaxPower() = 120;
         p->m_fLineSpace = 0.5f;
-        p->m_nLineMode = 1;
+        p->m_nLineMode = lineMode;
         p->m_bSlope = slope;
         p->m_fSlopeWidth = 1.5f;
         p->SlopePower1() = 80;
@@ -46,8 +47,9 @@
         CFile file;
         EXPECT_TRUE(file.Open(winport::WindowsPath(m_path), CFile::modeCreate | CFile::modeReadWrite));
         CWordArray eleIds;
-        eleIds.Add(1);
-        eleIds.Add(2);
+        // The tests number their elements from 1, one sweep each: the job takes them all.
+        for (int ele = 1; ele <= manager.GetAllPathNumber(); ++ele)
+            eleIds.Add((WORD)ele);
         CString layers("1"), header("job"), spare;
         CWordArray colours;
         C3DDPoint start;
@@ -65,7 +67,30 @@
         bytes = FileBytes(m_path);
         return result;
     }
-    void ExpectSoundFile(size_t headSize) {
+    // Three plain sweeps side by side, one for each line mode: one direction, alternating, chained.
+    void AddLineModeSweeps() {
+        for (int mode = 0; mode <= 2; ++mode) {
+            const double left = 10 + 50 * mode;
+            AddSweep(mode + 1, 0, {{left, 10}, {left + 30, 10}, {left + 30, 30}, {left, 30}}, mode);
+        }
+    }
+    // Every sweep is closed by the end record of its own kind before another one starts.
+    static void ExpectPairedSweeps(const std::vector<tagNEWMOVELINE>& records) {
+        int open = 0; // the start code whose end is still to come, 0 between sweeps
+        for (size_t i = 0; i < records.size(); ++i) {
+            const int code = records[i].nX;
+            if (code == SWEEP_REC_START || code == SWEEP_REC_SLOPE_START) {
+                ASSERT_EQ(open, 0) << "start inside a sweep, record " << i;
+                open = code;
+            } else if (code == SWEEP_REC_END || code == SWEEP_REC_SLOPE_END) {
+                ASSERT_EQ(open, code - 1) << "end without its start, record " << i;
+                open = 0;
+            }
+        }
+        EXPECT_EQ(open, 0) << "the last sweep is not closed";
+    }
+    // plain, slope: the fewest sweeps of each kind that the job must hold; 0 when it must hold none.
+    void ExpectSoundFile(size_t headSize, int plain = 1, int slope = 1) {
         const JobWalk walk = WalkJob(bytes, headSize);
         ASSERT_NE(walk.endAt, 0u);
         EXPECT_TRUE(walk.checkMatches);
@@ -73,10 +98,13 @@
         for (const tagNEWMOVELINE& r : walk.records)
             if (r.nX >= 0x8001 && r.nX <= 0x8006)
                 ++codes[r.nX - 0x8000];
-        EXPECT_GE(codes[1], 1);
+        EXPECT_GE(codes[1], plain);
+        EXPECT_EQ(codes[1] > 0, plain > 0);
         EXPECT_EQ(codes[1], codes[2]);
-        EXPECT_GE(codes[5], 1);
+        EXPECT_GE(codes[5], slope);
+        EXPECT_EQ(codes[5] > 0, slope > 0);
         EXPECT_EQ(codes[5], codes[6]);
+        ExpectPairedSweeps(walk.records);
         const uint16_t maxIndex = At<uint16_t>(bytes, 2 * CTRL_W_WORK_INDEX);
         const uint16_t tableCount = At<uint16_t>(bytes, 2 * CTRL_W_TABLE_COUNT);
         EXPECT_LT(maxIndex, tableCount);
@@ -108,6 +136,54 @@
     ASSERT_GT(result, 0);
     ExpectSoundFile(CTRL_NET_LASER_START);
     EXPECT_GT(At<int32_t>(bytes, LASER_HDR_SWEEP_DIST), 0);
+}
+
+// Jobs of one kind alone: no record of the other kind gets into the file.
+TEST_F(SweepJob, SlopeSweepAloneOnAUsbController) {
+    OpenUsb();
+    AddSweep(1, 1, {{80, 10}, {90, 10}, {90, 40}, {80, 40}});
+    ASSERT_GT(Run(false), 0);
+    ExpectSoundFile(CTRL_USB_LASER_START, 0, 1);
+}
+
+TEST_F(SweepJob, SlopeSweepAloneOnANetworkController) {
+    OpenNetFile(NetSettings());
+    AddSweep(1, 1, {{80, 10}, {90, 10}, {90, 40}, {80, 40}});
+    ASSERT_GT(Run(true), 0);
+    ExpectSoundFile(CTRL_NET_LASER_START, 0, 1);
+}
+
+TEST_F(SweepJob, PlainSweepsInEachLineModeOnAUsbController) {
+    OpenUsb();
+    AddLineModeSweeps();
+    ASSERT_GT(Run(false), 0);
+    ExpectSoundFile(CTRL_USB_LASER_START, 3, 0);
+}
+
+TEST_F(SweepJob, PlainSweepsInEachLineModeOnANetworkController) {
+    OpenNetFile(NetSettings());
+    AddLineModeSweeps();
+    ASSERT_GT(Run(true), 0);
+    ExpectSoundFile(CTRL_NET_LASER_START, 3, 0);
+}
+
+// Both kinds in turns: the job changes from one kind to the other between closed sweeps.
+TEST_F(SweepJob, KindsInTurnsOnAUsbController) {
+    OpenUsb();
+    AddSweep(1, 0, {{10, 10}, {40, 10}, {40, 30}, {10, 30}});
+    AddSweep(2, 1, {{80, 10}, {90, 10}, {90, 40}, {80, 40}});
+    AddSweep(3, 0, {{130, 10}, {160, 10}, {160, 30}, {130, 30}});
+    ASSERT_GT(Run(false), 0);
+    ExpectSoundFile(CTRL_USB_LASER_START, 2, 1);
+}
+
+TEST_F(SweepJob, KindsInTurnsOnANetworkController) {
+    OpenNetFile(NetSettings());
+    AddSweep(1, 0, {{10, 10}, {40, 10}, {40, 30}, {10, 30}});
+    AddSweep(2, 1, {{80, 10}, {90, 10}, {90, 40}, {80, 40}});
+    AddSweep(3, 0, {{130, 10}, {160, 10}, {160, 30}, {130, 30}});
+    ASSERT_GT(Run(true), 0);
+    ExpectSoundFile(CTRL_NET_LASER_START, 2, 1);
 }
 
 // Outputs of an unchanged document: the job does not change the paths' modes, so the mode table keeps
